When the graph file for dot cannot be written, dot runs anyway and the problem looks like dot's fault. An edge line with unreadable coordinates yields an arc with false points, which spoils the crossing comparison. Both should end in an error stating the cause.

The graph goes into the temporary file through an unnamed `std::ofstream`, and nobody looks at its state afterwards. If the temp directory is read-only or the disk is full, `popen` still starts dot on a missing or truncated file. Whatever error follows then probably points at the dot command, although dot is not the cause. A named stream that is closed explicitly lets me test both the open and the final flush before the command is built. Checking only after `<<` would miss data that is still buffered, so the test has to come after `close()`.

On that failure I also want to delete a partly written file. The `std::filesystem::remove` overload without an error code can throw, for instance on a read-only file system, and that would replace the message I am trying to give. I therefore use the overload that takes a `std::error_code`, which needs `<system_error>`.

The second gap is in reading the points. `control(count)` starts every point at (0, 0), and the extraction loop never checks `fields`. Take the line `edge 1 2 4 0.5 1 1 1 2 1 solid black`, which announces four points but carries three. Today the fourth point stays at (0, 0), so the curve is bent towards the origin and may cross arcs it has nothing to do with. With the check, the function sets `error` to a message containing the command and that line, and returns no arcs. Skipping the line instead would silently lower the crossing count, which is just as misleading in a comparison.

A complete line whose last coordinate ends the text is still accepted, because reaching the end while reading a number sets only the end-of-file bit, and `!fields` tests for failure. Lines that are skipped today stay skipped. A test could use a small script as the dot program that prints the short line above and expect a non-empty `error` with an empty result. A second test could point the temp directory at one that is not writable and expect the message to name the file.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -44,9 +45,17 @@
 
   const std::filesystem::path input =
       std::filesystem::temp_directory_path() / ("varnek-layout-" + std::to_string(getpid()) + ".dot");
-  // The temporary stream is flushed and closed at the end of this statement, before dot reads the
-  // file.
-  std::ofstream(input) << graph.str();
+  // Closing flushes the file before dot reads it, so a failure to open or to write shows here.
+  std::ofstream file(input);
+  file << graph.str();
+  file.close();
+  if (!file) {
+    // A partly written file is removed; a failure to do so must not hide the error.
+    std::error_code ignored;
+    std::filesystem::remove(input, ignored);
+    error = "cannot write the graph for dot to \"" + input.string() + "\"";
+    return {};
+  }
   const std::string command = dotProgram + " -Tplain '" + input.string() + "'";
   std::FILE* pipe = popen(command.c_str(), "r");
   std::string output;
@@ -77,6 +86,11 @@
     if (!(fields >> kind) || kind != "edge" || !(fields >> arc.tail >> arc.head >> count) || count < 4) continue;
     std::vector<DrawnPoint> control(count);
     for (DrawnPoint& p : control) fields >> p.x >> p.y;
+    // A point that cannot be read would stay at (0, 0) and falsify the crossings.
+    if (!fields) {
+      error = "\"" + command + "\" wrote an edge line with unreadable points: \"" + line + "\"";
+      return {};
+    }
     arc.points.push_back(control[0]);
     // Neighbouring pieces share an end point, so k starts at 1 and the point is not repeated. With
     // 7 points there are pieces at 0 and 3, which gives 1 + 2 × 8 = 17 points.
